The preview window's Logotipo menu offers the built-in logo, a picture file or no logo, and Orden en blanco offers one to six products. Neither menu shows which choice is in force, so the user has to work it out from the page. When the logo is a picture file, the menu does not say which file.

Please have both menus mark the current choice, and show the path of the picture file as a tooltip on its entry. If the user cancels the file selection, the mark must still show the logo in use. What each entry does stays the same.

The two menus are built in the constructor from plain actions. m_mnuDefLogo, m_mnuLogo and m_mnuSinLogo are three alternatives for one value, and the loop from 1 to 6 creates six alternatives for m_bloquesBlanco. None of them is checkable, so the menu looks the same whatever is selected. The state already exists in m_logo and m_bloquesBlanco, and only its display is missing.

Each set is a single choice, so a QActionGroup per set fits. Its default exclusive policy gives radio behaviour: checking one action unchecks the former one, so I only have to check the right one. It also covers a click on the entry that is already checked. A lone checkable action would lose its mark on that click, whereas in an exclusive group it stays checked and still emits triggered. That matters because triggered is what the existing connections use, and an existing test calls mnuNumProd(3)->trigger(), which must go on setting three blocks and redrawing.

Letting the clicks alone move the mark is not enough. The logo is probably read from the settings when the window opens, and the number of blocks probably starts at 5, so the first mark has to come from the fields. I could set it wherever the fields are assigned, but those places are easy to miss. DibujaVistaPrevia is the better point, because a new value only reaches the page when it runs. I set the marks at its start, before any drawing, so they follow the fields even if the drawing fails later. setChecked emits toggled but not triggered, so marking an entry cannot start another redraw.

The logo value has three forms: "-" is the built-in logo, "NO" is no logo, and anything else is a picture path. A small function in the anonymous namespace, MarcaLogo, turns the value into the entry to check. It takes the actions as parameters because it is not a member, and the class declaration stays as it is. It also sets the tooltip of the file entry to the path with native separators, or to an empty string when no file is in use. QMenu does not show action tooltips unless asked, hence setToolTipsVisible on the Logotipo menu. I prefer the tooltip to writing the file name into the entry, because the entry's text stays stable and a long path does not widen the menu.

Cancelling needs its own handling. Qt checks the clicked action before it emits triggered, so by the time eligeFicheroLogo runs, the mark is already on the file entry. With an empty ruta the function returns without a redraw, and the mark would then be wrong. I call MarcaLogo with the unchanged m_logo before that return. Calling DibujaVistaPrevia there would also work, but it would redraw a page on which nothing has changed.

Take m_logo equal to "NO", with the user opening the file selection and cancelling it. Under the present lines no entry is marked before or after. Under the new lines m_mnuSinLogo is marked when the page is drawn, the click moves the mark to m_mnuLogo, and the cancel puts it back on m_mnuSinLogo. If the user picks /fotos/sello.png instead, eligeLogo receives that path, and once the page is redrawn m_mnuLogo is marked and has the path as its tooltip.

For the blank order, choosing "3 productos" sets m_bloquesBlanco to 3 and redraws. Today the menu gives no sign of it; afterwards the third entry is the checked one of the six. mnuNumProd can return nullptr, so I test its result before checking the action. A value without an entry then leaves the marks as they were.

A test should trigger mnuNumProd(3) and expect that entry to be checked and the others not, then trigger it again and expect the same. It should trigger mnuSinLogo and then mnuDefLogoPI, and expect the mark to move each time. The cancel path goes through the file dialog, so it may need a manual check, including that the tooltip is empty when no file is in use.

@@ -20,6 +20,7 @@
 #include "platform/mensajes.h"
 #include "platform/twips.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -63,6 +64,21 @@
     return img;
 }
 
+// Marks the entry of the logo menu that stands for valor: "-" the built-in logo, "NO" none, any
+// other value a picture file, whose path the file entry then gives as its tooltip. The entries
+// share an exclusive group, so checking one unchecks the former.
+void MarcaLogo(const QString &valor, QAction *integrada, QAction *fichero, QAction *ninguno)
+{
+    QAction *enUso = fichero;
+    if (valor == QLatin1String("-"))
+        enUso = integrada;
+    else if (valor == QLatin1String("NO"))
+        enUso = ninguno;
+    enUso->setChecked(true);
+    // An empty tooltip shows nothing in the menu.
+    fichero->setToolTip(enUso == fichero ? QDir::toNativeSeparators(valor) : QString());
+}
+
 } // namespace
 
 frmVistaPrevImp::frmVistaPrevImp(QWidget *parent)
@@ -83,11 +99,21 @@
     m_mnuDefLogo = logotipo->addAction(QStringLiteral("Logotipo P. Integrada ") + AjustesParvel::RegionLogoPI.Lee());
     m_mnuLogo = logotipo->addAction(QStringLiteral("Selección otro Logotipo"));
     m_mnuSinLogo = logotipo->addAction(QStringLiteral("Sin Logotipo"));
+    // The entries of each menu exclude one another; DibujaVistaPrevia marks the ones in use.
+    logotipo->setToolTipsVisible(true);
+    auto *grupoLogo = new QActionGroup(this);
+    for (QAction *a : {m_mnuDefLogo, m_mnuLogo, m_mnuSinLogo}) {
+        a->setCheckable(true);
+        grupoLogo->addAction(a);
+    }
     m_mnuOrdenBl = menus->addMenu(QStringLiteral("Orden en blanco"));
+    auto *grupoBloques = new QActionGroup(this);
     // Each entry keeps its own n by value and redraws at once with that number of blocks. Entry n
     // lies at index n - 1 of m_mnuNumProd, which mnuNumProd relies on.
     for (int n = 1; n <= 6; ++n) {
         QAction *a = m_mnuOrdenBl->addAction(n == 1 ? QStringLiteral("1 producto") : QStringLiteral("%1 productos").arg(n));
+        a->setCheckable(true);
+        grupoBloques->addAction(a);
         connect(a, &QAction::triggered, this, [this, n] {
             m_bloquesBlanco = short(n);
             DibujaVistaPrevia();
@@ -211,8 +237,11 @@
 void frmVistaPrevImp::eligeFicheroLogo()
 {
     const QString ruta = EligeFicheroLogo(this, QStringLiteral("Producción Integrada"));
-    if (ruta.isEmpty())
-        return;
+    if (ruta.isEmpty()) {
+        // The click has already moved the mark to the file entry; it goes back to the logo in use.
+        MarcaLogo(m_logo, m_mnuDefLogo, m_mnuLogo, m_mnuSinLogo);
+        return;
+    }
     eligeLogo(ruta);
 }
 
@@ -232,6 +261,11 @@
 
 void frmVistaPrevImp::DibujaVistaPrevia()
 {
+    // The menus mark the logo and the number of blocks the page is drawn with. setChecked does not
+    // emit triggered, so this starts no further redraw.
+    MarcaLogo(m_logo, m_mnuDefLogo, m_mnuLogo, m_mnuSinLogo);
+    if (QAction *bloques = mnuNumProd(m_bloquesBlanco))
+        bloques->setChecked(true);
     // An order of several sheets shows them one under the other.
     QImage hoja = Hoja(1);
     float altoHoja = 0;
